Make the OK of the speed dialog safe against two kinds of trouble in `CommitOk`. If a step fails while the settings sections are being gathered, the settings batch stays open, so later settings writes stay in memory and a repeated OK saves the template list without the settings. Also, the new state is copied before the files are written and published whole afterwards, so a load running meanwhile can be undone or can undo the OK. A failed OK should leave nothing pending, and publishing should touch just what the OK decides. Files, messages and error texts stay as they are.

`CommitOk` does two jobs that each have a weak spot. It gathers the settings sections in a profile batch and hands the settings text, together with "config_speed.fig", to one journaled write. It also builds a complete `SpeedState` called `next` before that write and publishes it afterwards. The first job goes wrong when a step throws at the wrong moment, and the second goes wrong when another thread changes the store in between.

I start with the batch. `BeginProfileBatch(ini)` opens it, then `SaveSpeedSettings` and the `SaveUsageSpeeds` calls put their keys into it, and only `EndProfileBatchInto` closes it. All of these sit in one `try` block, whose `catch` copies `e.what()` into `result.error` and returns. If one of the save calls throws, control jumps past `EndProfileBatchInto`, and nothing in the `catch` ends the batch.

The consequences reach further than the failed OK. As long as a batch of a path is open, writes to that file change its text in memory only, and batches nest. Every later settings write in the process therefore stays off the disk. The dialog stays open after an error, so the operator can press OK again. That second call opens a nested batch, and its `EndProfileBatchInto` passes a null `iniText` because an outer batch is still open. The callback then writes only "config_speed.fig", and the commit goes on as if both files were saved.

Take as an example a `SaveUsageSpeeds` that throws on the third entry of `usesToSave`. Under the present lines the OK returns the error with one batch open, and a second OK in which nothing throws writes the template list alone. Under the new lines the batch is ended while the exception unwinds and the gathered keys are dropped. The second OK then opens an outermost batch again, gets the full settings text and writes both files as one set.

Such a throw is probably rare, because inside a batch those calls work in memory and an allocation failure is the likeliest cause. The present code already expects exceptions there, though, since it wraps the calls in a handler for `std::exception`. A handler that leaves the settings file detached from the disk for the rest of the run does not do its job, so I want the clean-up tied to scope.

The platform code already has a `ProfileBatch` object, and it is the obvious candidate. Its contract is a batch for the life of the object, so its destructor probably ends the batch the ordinary way and writes the gathered text. That would be wrong here: a half-gathered set of sections would land in the settings file without the matching "config_speed.fig". Calling `EndProfileBatch` in the `catch` has the same defect, and it would also run after a failure inside `EndProfileBatchInto`, when the batch has already ended.

What I need is an end that discards. `EndProfileBatchInto` offers one: whatever its `store` callback throws is passed on, and readers then take the file as it is on disk. So `SpeedSaveBatch` opens the batch in its constructor, and its destructor, when the batch has not been ended, calls `EndProfileBatchInto` with a callback that throws if it receives a text. The destructor swallows that exception, so the original one continues to the handler with its own message. `EndInto` sets `ended_` before it calls through, which means that a failure of the journaled write does not end the batch twice.

The callback throws only for a non-null text on purpose. A null pointer means that there is nothing to write at this point, either because nothing has changed or because someone else's batch is still open around this one. In the second case the text belongs partly to the outer batch, and it is not for this save to throw it away. Probably nothing opens such an outer batch around the dialog's OK, but the guard should not do harm if that ever changes.

The second problem is how the state is published. `SpeedState next = *Get()` takes its copy before two files are written and synced, and `state_.Set(std::move(next))` replaces everything afterwards. `Snapshot` makes updates exclusive of each other, but `Set` does not take that update lock. An `Update` on another thread can thus copy the old state, let the `Set` through and then publish its copy with the old tiers, uses and settings. The files would hold the new speeds while the machine reads the old ones.

The opposite order loses data too. Suppose the use at index 6 names a template that the chosen tier lacks, and its record holds 1 / 1 on an axis when `next` is copied. While the files are written, `LoadAllUsageSpeeds` publishes 40 / 80 for that axis. The present lines then publish `next` and put 1 / 1 back, although the OK decided nothing about that use. With the new lines the record stays at 40 / 80, because only the entries of `usesToSave` are assigned.

For this reason I publish through `Update`, with a change that sets the tiers, the uses, the settings and the records found. Its copy is taken from whatever is published at that moment, after the files are in place, and no other `Update` can slip in between the copy and the swap. Holding the lock around the whole commit would also work, but then a loader would wait for disk writes, and `Update` is meant for a short swap. One cost is that the state is now copied after the write instead of before it, so an allocation failure there would leave the files ahead of memory. The present `Set` also allocates after the write, so that exposure is larger than before but not new.

With `next` gone, the one value that both the file and the state need is the settings with the chosen page in them. I keep that as `saved`, a copy of `settings` whose `m_SpeedMenuCheck` is `page`, and use it for both. The record for each matched use is still built the same way, including 1 / 1 for an axis without speeds, and `usesToSave` now feeds both the sections and the published records.

I move the disk part into `WriteSpeedSet`, so that the guard's scope is exactly the save and `CommitOk` reads as build, write, publish. The order of the two files in the set, the encoding and the journal stay the same. `FinishSpeedSave` must name the same files as the set it completes or undoes, so both take the list path from `SpeedListPath`. I leave the `bool` results of the save functions unused, as today, because within the batch they change memory only and the disk write reports through an exception.

Tests should pin down what can be reached without timing. After an OK whose journaled write fails, the store should hold its old state, and a second OK with the obstacle gone should put both files in place. An OK with an unmatched use should leave that use's record alone while the matched ones change. A listener reading the store during `Notify` should see the committed tiers and an `m_SpeedMenuCheck` equal to the page. The interleaving with a loader is hard to force in a test, so there I rely on the contract of `Update`.

@@ -2,11 +2,15 @@
  * Keeps the speed state in one Snapshot and changes it in three ways. Start-up and language
  * switches rebuild the tiers and use names from the stored list. The loaders fill in the speed
  * settings and the per-use records. CommitOk writes the speed dialog's OK to disk before
- * publishing it. Each loader replaces only its own part of SpeedState through Update, so they do
- * not disturb one another's fields. Listeners are told after the use records are read and after a
- * commit, both times after the new state is published.
+ * publishing it. The loaders and CommitOk change only their own part of SpeedState through Update,
+ * so none puts back a field that another has just replaced. Listeners are told after the use
+ * records are read and after a commit, both times after the new state is published.
  */
 #include "settings/SpeedStore.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "platform/FileIo.h"
@@ -17,6 +21,63 @@
 #include "platform/ReadRefusals.h"
 
 namespace smt::settings {
+
+namespace {
+
+// The records an OK saves, each with the number of its use.
+using UseRecords = std::vector<std::pair<int, SpeedRecord>>;
+
+std::filesystem::path SpeedListPath(const std::string& appDir) {
+  return std::filesystem::path(appDir) / "config_speed.fig";
+}
+
+// The settings file's batch during one speed save. A save left before EndInto drops what the batch
+// gathered: the file stays as it is on disk, and later writes do not land in a batch nobody ends.
+class SpeedSaveBatch {
+ public:
+  explicit SpeedSaveBatch(std::string ini) : ini_(std::move(ini)) { platform::BeginProfileBatch(ini_); }
+  ~SpeedSaveBatch() {
+    if (ended_) return;
+    try {
+      // A store that throws is how a batch is ended without writing its text.
+      platform::EndProfileBatchInto(ini_, [](const std::string* text) {
+        if (text) throw platform::FileError("speed save given up");
+      });
+    } catch (...) {
+    }
+  }
+  SpeedSaveBatch(const SpeedSaveBatch&) = delete;
+  SpeedSaveBatch& operator=(const SpeedSaveBatch&) = delete;
+
+  void EndInto(const std::function<void(const std::string*)>& store) {
+    ended_ = true;  // the batch is over even when `store` throws
+    platform::EndProfileBatchInto(ini_, store);
+  }
+
+ private:
+  std::string ini_;
+  bool ended_ = false;
+};
+
+// "config_speed.fig" and the settings file change as one set: the sections are gathered in the
+// settings file's text, and both files are put in place by one journal. Throws on a failure, which
+// leaves every file as it was.
+void WriteSpeedSet(const std::string& appDir, const platform::ListFileContent& content,
+                   const SpeedSettings& settings, const UseRecords& records) {
+  const std::string ini = platform::ConfigPath(appDir);
+  SpeedSaveBatch batch(ini);
+  SaveSpeedSettings(appDir, settings);
+  for (const auto& [u, rec] : records) SaveUsageSpeeds(appDir, SpeedUsePrefixes()[u], rec);
+  // The callback gets the batched settings text, or null when the batch gives none.
+  batch.EndInto([&](const std::string* iniText) {
+    std::vector<platform::FileSetItem> files;
+    files.push_back({SpeedListPath(appDir), platform::EncodeListFile(content)});
+    if (iniText) files.push_back({ini, std::vector<uint8_t>(iniText->begin(), iniText->end())});
+    platform::WriteFileSet(SpeedSaveJournal(appDir), files);
+  });
+}
+
+}  // namespace
 
 std::string SpeedStore::BuildTemplateArrays(const std::string& useLine, const std::vector<std::string>& rows,
                                             const SpeedNameTable& names, int language, int* refusedCells) {
@@ -45,8 +106,7 @@
 }
 
 void FinishSpeedSave(const std::string& appDir) {
-  const std::filesystem::path dir(appDir);
-  platform::FinishFileSet(SpeedSaveJournal(appDir), {dir / "config_speed.fig", platform::ConfigPath(appDir)});
+  platform::FinishFileSet(SpeedSaveJournal(appDir), {SpeedListPath(appDir), platform::ConfigPath(appDir)});
 }
 
 void SpeedStore::LoadConfig(const std::string& appDir) {
@@ -89,14 +149,10 @@
   content.leading = BuildUseLine(uses);
   content.rows = WriteTemplateRows(tiers);
 
-  // The new state starts from the published one, so the records of uses not found below keep their
-  // old speeds.
-  SpeedState next = *Get();
-  next.tiers = tiers;
-  next.uses = uses;
-  next.settings = settings;
-  next.settings.m_SpeedMenuCheck = page;
-  std::vector<std::pair<int, SpeedRecord>> usesToSave;
+  // The settings as saved and published: the page shown becomes the active tier.
+  SpeedSettings saved = settings;
+  saved.m_SpeedMenuCheck = page;
+  UseRecords usesToSave;
   const auto& rows = tiers.Of(static_cast<Tier>(page));
   // Each use is looked up by exact name among the chosen tier's rows. An unmatched use adds one
   // c_Message_07 key each time, so two unmatched uses give it twice, and the OK still goes on.
@@ -116,33 +172,24 @@
     const auto& speeds = rows[found].Value().speeds;
     for (int a = 0; a < kSpeedAxisCount; ++a) rec[a] = speeds[a].value_or(SpeedPair{1, 1});
     usesToSave.emplace_back(u, rec);
-    next.records[u] = rec;
   }
 
-  // "config_speed.fig" and the settings file change as one set: the
-  // sections are gathered in the settings file's text, and both files are
-  // put in place by one journal. A failure leaves every file and the store
-  // as they were.
-  const std::string ini = platform::ConfigPath(appDir);
+  // A failure leaves every file and the store as they were.
   try {
-    platform::BeginProfileBatch(ini);
-    SaveSpeedSettings(appDir, next.settings);
-    for (const auto& [u, rec] : usesToSave) SaveUsageSpeeds(appDir, SpeedUsePrefixes()[u], rec);
-    // The callback gets the batched settings text, or null when the batch gives none, and hands
-    // both files to one journaled write.
-    platform::EndProfileBatchInto(ini, [&](const std::string* iniText) {
-      std::vector<platform::FileSetItem> files;
-      files.push_back({std::filesystem::path(appDir) / "config_speed.fig", platform::EncodeListFile(content)});
-      if (iniText) files.push_back({ini, std::vector<uint8_t>(iniText->begin(), iniText->end())});
-      platform::WriteFileSet(SpeedSaveJournal(appDir), files);
-    });
+    WriteSpeedSet(appDir, content, saved, usesToSave);
   } catch (const std::exception& e) {
     result.error = e.what();
     return result;
   }
   // The state is published only after the files are in place, and listeners run after that, so
-  // they read the committed state.
-  state_.Set(std::move(next));
+  // they read the committed state. Update starts from the state published by now, so the records of
+  // uses not found above keep their speeds, also those read while the files were written.
+  state_.Update([&](SpeedState& s) {
+    s.tiers = tiers;
+    s.uses = uses;
+    s.settings = saved;
+    for (const auto& [u, rec] : usesToSave) s.records[u] = rec;
+  });
   listeners_.Notify();
   result.closed = true;
   result.activeTier = page;
